The lookup code fills in a Location by hand in several places. Finding an entry on a drive is written out twice, and both copies work only if the host name is set before the check for links that leave the drive. Locating a directory through its parent sits in the middle of path parsing, and directories off the drives have their own copy of the search. A new Location field or a changed rule could easily reach one copy and miss another. Please restructure this so that each of these steps is written once, with every lookup returning the same results and errors as today.

The problem is repetition with a hidden ordering rule, not a wrong result. `locate`, `locate_in`, `locate_spelled` and `locate_in_host_directory` all assemble a `Location` themselves, at least in part. Two of them start from `named_in`, while the directory branch of `locate` and the tail of `locate_in_host_directory` start from an empty `Location` and assign what they need field by field. If a field is added to `Location`, nothing leads the author to all of these places.

The ordering rule is the more serious part. `host_path()` returns an empty string while `host_name` is empty, so `leads_outside` gets a useful path only after `host_name` is set. `locate_in` carries a comment that says so, but `locate_spelled` has the same dependency and no such warning. If someone swaps the two assignments there, `leads_outside` judges an empty path, and a link out of the drive can come back with `outside_drive` false.

I therefore want one helper, `found_in`, that takes the host name found and what is known about the link, and does both assignments in the right order. `locate_in` passes its `std::optional<bool>`, which may be empty. `locate_spelled` passes a plain `bool`, which converts to an engaged optional, so `leads_outside` still skips its `lstat` in that case.

`locate` itself mixes three jobs: it strips a drive letter, cuts the path at the last backslash, and, for a path that names a directory, works out the parent and builds a `Location` for it. I move the first two into `split_path`, which returns a small `PathParts`, and the third into `located_in_parent`. What remains in `locate` is the decision between the two kinds of path and the order of the error checks.

Take `locate` with drive `C` and the path `D:\DOS\X.TXT`. The present lines change `drive` to `D`, shorten the path to `\DOS\X.TXT`, find the last backslash at index 4 and take `X.TXT` as `last`. The directory part is then the first 10 minus 5 characters, `\DOS\`. In `split_path` the same path gives `last_at` equal to 5, so `directory` is `\DOS\` and `last` is `X.TXT`, with `drive` again `D`.

The case without a backslash needs care, because `find_last_of` then returns `npos`. The present code tests for that explicitly. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so for `X.TXT` the directory part is empty and the last component is the whole text. That is what the present lines compute, but since the wrap is easy to misread, I put a comment next to it.

For a path that names a directory, take `\DOS\SUB\` on `C`. The last component is empty, so the whole path goes to `resolve_directory`, which should answer with `\DOS\SUB`. The split is at 4, the parent is `\DOS` and the name is `SUB`. The new helper does this arithmetic unchanged, but describes the parent as a `DosDirectory` and passes it to `named_in`, so it no longer assigns the common fields itself. For `\DOS` the split is at 0 and the parent still has to be written as a single backslash.

The order of the failures in `locate` must not move, since callers could tell the difference. For a directory path, a failed resolve still returns its own status before the root is refused with `path_not_found`. For an ordinary path, the name is still parsed before the directory is resolved, so an invalid name in a missing directory costs no lookup.

The branch for directories off the drives is the other copy worth removing. Today `locate_in_host_directory` hands a directory that lies on a drive to `locate_in`, and otherwise repeats the search with its own error check and its own `Location`. The program-file search uses it for configuration and executable directories, so the off-drive case is a real one. I describe such a directory as a `DosDirectory` with drive 0 and an empty DOS path, and let `locate_in` handle both.

That makes `leads_outside` reachable with drive 0, which does not happen today from this function. `host_root` is documented to give an empty string for an unmapped letter, and an empty root already returns false, so it would probably work as it stands. I still prefer an explicit test for 0 at the top. It states the rule directly and does not depend on how the drive table treats a character that is no letter.

With a host directory `/opt/tools` on no drive and an entry found in it, the present lines give drive 0, an empty `dos_directory`, `/opt/tools` as `host_directory`, the name found, and `outside_drive` false by default. The new path gives the same values: `named_in` copies the three directory fields, `found_in` sets the host name, and `leads_outside` returns false at once. When no entry has the name, `host_name` stays empty and `exists()` is false, as before.

I considered turning `found_in` into a constructor or a member of `Location`. That would need the header to change, and the link check needs the drive table, which a plain value struct should not know about. Merging `locate_spelled` into `locate_in` is also tempting, but an empty answer from `locate_spelled` only means that the short way does not apply, whereas `locate_in` gives a definite result. The per-file loop uses both, so they stay separate and share only how a hit is turned into a `Location`.

No public signature changes, so callers compile as they are. `PathParts` holds views into the caller's text, which is safe because it lives only inside `locate`, and the argument outlives that call. In `locate_in` the host name can now be moved out of the search result instead of copied, since nothing reads that result afterwards.

Tests should pin the outcomes that the restructuring could disturb. For `locate`, these are a drive letter in the path overriding the argument, a bare name, a name directly below the root, a directory path with a final backslash, and the root refused with `path_not_found`. For links, one that leaves the drive should set `outside_drive` through both `locate_in` and `locate_spelled`. For a host directory on no drive, a test should check drive 0, an empty `dos_directory` and `outside_drive` false, for a present and for a missing entry.

@@ -11,10 +11,35 @@
 namespace tuvo::platform {
 namespace {
 
+// A DOS path taken apart at its last component.
+struct PathParts {
+    char drive;                  // the letter the path starts with, else the caller's
+    std::string_view path;       // the path without that letter
+    std::string_view directory;  // all before the last component, the final backslash kept
+    std::string_view last;       // the last component
+
+    // Whether the path names a directory itself. An empty last part comes from a path such as
+    // "SUB\" or "\", or from an empty path.
+    bool names_directory() const { return last.empty() || last == "." || last == ".."; }
+};
+
+PathParts split_path(char drive, std::string_view dos_path) {
+    // A drive letter in the path wins over the drive passed in: "D:X.TXT" goes on as "X.TXT" on D.
+    if (dos_path.size() >= 2 && dos_path[1] == ':' && is_letter(dos_path[0])) {
+        drive = dos_path[0];
+        dos_path.remove_prefix(2);
+    }
+    // Without a backslash this is npos + 1, which is 0: the whole path is the last component.
+    std::size_t last_at = dos_path.find_last_of('\\') + 1;
+    return {drive, dos_path, dos_path.substr(0, last_at), dos_path.substr(last_at)};
+}
+
 // Whether the entry is a link leading outside the drive it lies on; is_link, when
 // known, spares looking at the entry again.
 bool leads_outside(const Drives& drives, char drive, const std::string& host_path,
                    std::optional<bool> is_link) {
+    // A host directory on no drive has no drive to leave.
+    if (drive == 0) return false;
     std::string root = drives.host_root(drive);
     // Nothing lies outside "/", and an empty root leaves nothing to compare with.
     if (root == "/" || root.empty()) return false;
@@ -43,6 +68,36 @@
     return location;
 }
 
+// The location of an entry found in a directory under host_name; is_link as for leads_outside.
+Location found_in(const Drives& drives, const DosDirectory& directory, const DosName& name,
+                  std::string host_name, std::optional<bool> is_link) {
+    Location location = named_in(directory, name);
+    // Must be set before host_path() is called below, which returns an empty string while
+    // host_name is empty.
+    location.host_name = std::move(host_name);
+    location.outside_drive = leads_outside(drives, directory.drive, location.host_path(), is_link);
+    return location;
+}
+
+// A resolved directory, located as an entry of its parent.
+Result<Location> located_in_parent(const DosDirectory& directory) {
+    // The root is an entry of no directory, so there is no parent to locate it in.
+    if (directory.is_root()) return DosStatus::path_not_found;
+    // For "\DOS\SUB" the split is at 4, giving the directory "\DOS" and the name "SUB"; for
+    // "\DOS" it is at 0, and the directory must be written out as "\".
+    std::size_t split = directory.dos_path.find_last_of('\\');
+    auto name = DosName::parse(std::string_view(directory.dos_path).substr(split + 1));
+    if (!name) return DosStatus::path_not_found;
+    const DosDirectory parent{directory.drive,
+                              split == 0 ? "\\" : directory.dos_path.substr(0, split),
+                              host::parent_of(directory.host_path)};
+    Location location = named_in(parent, *name);
+    // The resolved host path already ends in the entry's host name, so the parent is not
+    // searched for it.
+    location.host_name = std::string(host::last_component(directory.host_path));
+    return location;
+}
+
 }  // namespace
 
 std::string Location::host_path() const {
@@ -59,43 +114,18 @@
 }
 
 Result<Location> locate(const Drives& drives, char drive, std::string_view dos_path) {
-    // A drive letter in the path wins over the drive passed in: "D:X.TXT" goes on as "X.TXT" on D.
-    if (dos_path.size() >= 2 && dos_path[1] == ':' && is_letter(dos_path[0])) {
-        drive = dos_path[0];
-        dos_path.remove_prefix(2);
-    }
-    std::size_t backslash = dos_path.find_last_of('\\');
-    std::string_view last =
-        backslash == std::string_view::npos ? dos_path : dos_path.substr(backslash + 1);
-    // An empty last part comes from a path such as "SUB\" or "\", or from an empty path.
-    if (last.empty() || last == "." || last == "..") {
-        // The path names a directory itself: locate it as an entry of its parent.
-        auto directory = drives.resolve_directory(drive, dos_path);
+    const PathParts parts = split_path(drive, dos_path);
+    if (parts.names_directory()) {
+        auto directory = drives.resolve_directory(parts.drive, parts.path);
         if (!directory) return directory.status();
-        // The root is an entry of no directory, so there is no parent to locate it in.
-        if (directory->is_root()) return DosStatus::path_not_found;
-        // For "\DOS\SUB" the split is at 4, giving the directory "\DOS" and the name "SUB"; for
-        // "\DOS" it is at 0, and the directory must be written out as "\".
-        std::size_t split = directory->dos_path.find_last_of('\\');
-        auto name = DosName::parse(std::string_view(directory->dos_path).substr(split + 1));
-        if (!name) return DosStatus::path_not_found;
-        Location location;
-        location.drive = directory->drive;
-        location.dos_directory = split == 0 ? "\\" : directory->dos_path.substr(0, split);
-        location.host_directory = host::parent_of(directory->host_path);
-        location.name = *name;
-        // The resolved host path already ends in the entry's host name, so the parent is not
-        // searched for it.
-        location.host_name = std::string(host::last_component(directory->host_path));
-        return location;
+        return located_in_parent(*directory);
     }
     // Parsed before the directory is resolved, so an invalid name is refused without that work.
-    auto name = DosName::parse(last);
+    auto name = DosName::parse(parts.last);
     if (!name) return DosStatus::path_not_found;
     // The directory part keeps its final backslash: "\DOS\X.TXT" passes "\DOS\", and a bare
     // "X.TXT" passes an empty string.
-    auto directory =
-        drives.resolve_directory(drive, dos_path.substr(0, dos_path.size() - last.size()));
+    auto directory = drives.resolve_directory(parts.drive, parts.directory);
     if (!directory) return directory.status();
     return locate_in(drives, *directory, *name);
 }
@@ -107,15 +137,8 @@
     // An error ends the lookup here, whereas a search that merely finds no entry goes on and gives
     // a Location whose exists() is false.
     if (!host_name) return host_name.status();
-    Location location = named_in(directory, name);
-    if (host_name->has_value()) {
-        // Must be set before host_path() is called below, which returns an empty string while
-        // host_name is empty.
-        location.host_name = **host_name;
-        location.outside_drive =
-            leads_outside(drives, directory.drive, location.host_path(), is_link);
-    }
-    return location;
+    if (!host_name->has_value()) return named_in(directory, name);
+    return found_in(drives, directory, name, std::move(**host_name), is_link);
 }
 
 std::optional<Location> locate_spelled(const Drives& drives, const DosDirectory& directory,
@@ -127,11 +150,8 @@
     bool is_link = false;
     auto host_name = find_spelled_host_name(directory.host_path, name, is_link);
     if (!host_name) return std::nullopt;
-    Location location = named_in(directory, name);
-    location.host_name = std::move(*host_name);
     // is_link is known from the search, which spares leads_outside its lstat.
-    location.outside_drive = leads_outside(drives, directory.drive, location.host_path(), is_link);
-    return location;
+    return found_in(drives, directory, name, std::move(*host_name), is_link);
 }
 
 Location listed_location(const DosDirectory& directory, const DosName& name,
@@ -156,20 +176,12 @@
 
 Result<Location> locate_in_host_directory(const Drives& drives, const std::string& host_directory,
                                           const DosName& name) {
-    // A directory that lies on a drive goes through locate_in, so that the Location gets its drive
-    // and DOS directory and links are checked against the drive's root.
-    if (auto place = drives.place_of_host_path(host_directory)) {
-        return locate_in(drives, *place, name);
-    }
-    auto host_name = find_host_name(host_directory, name);
-    if (!host_name) return host_name.status();
-    // Off the drives, drive stays 0 and dos_directory empty; outside_drive stays false, as there
-    // is no drive to leave.
-    Location location;
-    location.host_directory = host_directory;
-    location.name = name;
-    if (host_name->has_value()) location.host_name = **host_name;
-    return location;
+    // A directory that lies on a drive is searched as that drive's, so that the Location gets its
+    // drive and DOS directory and links are checked against the drive's root.
+    auto place = drives.place_of_host_path(host_directory);
+    // Off the drives, the drive is 0 and the DOS directory empty.
+    if (!place) place = DosDirectory{0, {}, host_directory};
+    return locate_in(drives, *place, name);
 }
 
 }  // namespace tuvo::platform
